The printed-names tests try their table of awkward names as entry names in an archive whose own path is the plain a.zip. Escaping of an archive's own path in messages about its entries is not exercised with that table, nor are missing paths and unknown options. The table also lacks a one-digit control code, 0x1F, the next line character, a name that begins with an escape, and two-byte letters such as Ä. Please cover these, using the table in those roles too, so that a control character cannot reach the terminal through a path or an option unnoticed. Existing checks must stay.

The comment at the top of the file makes a broad promise: names and texts holding control characters are printed escaped in every output and error line. The kNames table is the natural carrier of that promise, because each row pairs the stored bytes with the printed form. In ControlCharactersEscapedInEveryLine, though, the rows become entry names inside an archive that is written as a.zip, so the path in front of those names is harmless.

That leaves a real gap. A message about an entry carries two pieces of foreign text, the archive's path and the entry's name, and they may well be formatted by separate calls. If the tool escaped the name but passed the path through raw, a test that only writes a.zip would stay green. PathsOptionsAndBookTextsEscaped begins with a single fixed path made of an escape sequence, a bell and a line feed, which is one sample and not the whole table.

The table has holes of its own. Its C0 rows use bell, tab, line feed, carriage return and ESC. Four of these have a letter form, and ESC is the only one printed in octal, as \033. I want 0x01 followed by the digit 7, so the stored name is soh, that byte, then 7.png, and the expected text is soh\0017.png. A formatter that dropped leading zeros would give soh\17.png, which reads as a different character. The ESC row already speaks for padding to three digits, but not for a one-digit code with a digit right behind it.

I also want 0x1F, the last code below the space. The stored us, 0x1F, .png must come out as us\037.png. A comparison that stops one short would let exactly this byte through, and none of the present rows would show it.

On the C1 side the rows hold the first character, the last one and 0x9B. The next line character, C2 85, deserves a row because some terminals treat it as a line break, which makes it a cousin of the forged line the top comment warns about. Its printed form is nel\302\205.png, in the same style as \302\200 and \302\237.

The opposite mistake, escaping too much, needs a sample as well. The ä in the present row is C3 A4, whose second byte lies above the C1 range. In Ä and ß the bytes are C3 84 and C3 9F, so the second byte falls between 0x80 and 0x9F while the character is an ordinary letter. The Japanese row has such bytes in three-byte sequences, but no row has them in a two-byte sequence that should stay as it is. The new row expects Ärger-ß.png unchanged.

Finally, every present row starts with a printable character. A name that begins with ESC checks that the first byte is treated like the others, and \033[1mfirst.png is the expected text. With that the table grows from ten rows to fifteen, and the loops over kNames pick up the new rows without further work.

For the archive paths I need the same archive under many file names. Copying the loop that builds it would leave two places to keep in step, so I move it into a helper, NamesArchive, which returns the bytes. The wrong declared checksum 0x12345678 moves along with its reason, since that is what gives each entry its error line. The existing test then writes NamesArchive() to a.zip and gets the same content as before for the same table.

The new archive test writes those bytes to each row's stored name plus .zip and runs list, test, extract and cat on it. For test and extract I reuse ExpectOneLinePerName, which rejects raw controls through HoldsControl and, as its name says, probably compares the number of lines with the table. Take the line feed row: if its path were printed raw once in each message, fifteen entries would give thirty lines instead of fifteen. Today no archive has such a path in that test, so the fault would not show.

The sharpest check there is cat with an entry that does not exist, because I can state the whole line. For the line feed row it is zk8tool: lf\n9\t0\tforged.png.zip: missing.png: no such entry, with the backslashes literal. I also ask cat for one real entry by index, so that a hostile path and a hostile name meet in one message. There I look only for the printed name between colons and for the absence of controls, because I do not want to fix the wording of the checksum error.

I keep the destination folder plain, out followed by the index. Giving it the row's stored name is tempting, but the library has its own check for destination paths, and whether that accepts control characters would have to be checked first. A refusal there would say nothing about escaping. A separate folder per archive also keeps one round from depending on what the last one left behind, which is why this loop runs over an index.

The second new test needs no archive. Each stored name is given to list as a path that does not exist, and the full message is compared, ending in No such file or directory with status 1. Then the same name is given with two dashes in front as an unknown option, where status 2 is expected and the printed form must follow the dashes. HoldsControl probably tolerates line feeds, since the tool ends its own lines with them, so searching for the printed form is what catches a raw line feed in the option.

I considered running the whole table through book titles too, but I leave that alone. A title is stored in a book and read back, so a line feed or an emoji there would test packing and storage as much as printing. Paths and options are echoed straight from the command line, which keeps a failure easy to read. Each new expectation carries the row's label, directly or in the text passed to the helper, so a failure names the character that got through. The comment at the top also gains a sentence on the roles the table plays, so that whoever adds a row knows where it is used.

@@ -1,6 +1,8 @@
 // Names and texts holding control characters are printed escaped in every
 // output and error line: an escape sequence cannot drive the terminal and a
 // line feed cannot forge a line. Other UTF-8 is printed as it is.
+// The cases of kNames serve as names of entries, as paths of archives and of
+// missing files, and as unknown options.
 
 #include "ToolTestSupport.h"
 #include "ZipTestKit.h"
@@ -19,13 +21,19 @@
     {"carriage return", "cr\rover.png", "cr\\rover.png"},
     {"line feed", "lf\n9\t0\tforged.png", "lf\\n9\\t0\\tforged.png"},
     {"tab", "tab\t.png", "tab\\t.png"},
+    {"one-digit code before a digit", "soh\x01" "7.png", "soh\\0017.png"},
+    {"last C0", "us\x1f.png", "us\\037.png"},
     {"delete", "del\x7f.png", "del\\177.png"},
     {"C1 first and last", "c1\xc2\x80-\xc2\x9f.png", "c1\\302\\200-\\302\\237.png"},
+    {"C1 next line", "nel\xc2\x85.png", "nel\\302\\205.png"},
     {"C1 control sequence", "csi\xc2\x9b" "2J.png", "csi\\302\\2332J.png"},
     {"no-break space after C1", "nbsp\xc2\xa0.png", "nbsp\xc2\xa0.png"},
     {"Japanese and umlaut", "Bild-\xc3\xa4-\xe3\x83\x9a\xe3\x83\xbc\xe3\x82\xb8" "05.png",
      "Bild-\xc3\xa4-\xe3\x83\x9a\xe3\x83\xbc\xe3\x82\xb8" "05.png"},
     {"emoji", "\xf0\x9f\x93\x96.png", "\xf0\x9f\x93\x96.png"},
+    // The second bytes lie in 0x80 to 0x9F, yet the characters are letters.
+    {"two-byte letters", "\xc3\x84rger-\xc3\x9f.png", "\xc3\x84rger-\xc3\x9f.png"},
+    {"escape sequence first", "\x1b[1mfirst.png", "\\033[1mfirst.png"},
 };
 
 // True when `text` holds a byte that would reach the terminal as a control:
@@ -42,6 +50,18 @@
     return false;
 }
 
+// The bytes of a ZIP archive with one entry for each case, in the order of kNames.
+std::string NamesArchive()
+{
+    ziptest::ZArchive zip;
+    for (const NameCase& c : kNames) {
+        ziptest::ZEntry e = ziptest::Stored(c.stored, "page");
+        e.crc = 0x12345678; // fails every check, so each entry has its error line
+        zip.entries.push_back(e);
+    }
+    return zip.Build();
+}
+
 // Every line of `text` names the entry it is about, in order.
 void ExpectOneLinePerName(const std::string& text, const std::string& what)
 {
@@ -56,13 +76,7 @@
 TEST(PrintedNames, ControlCharactersEscapedInEveryLine)
 {
     Scratch dir;
-    ziptest::ZArchive zip;
-    for (const NameCase& c : kNames) {
-        ziptest::ZEntry e = ziptest::Stored(c.stored, "page");
-        e.crc = 0x12345678; // fails every check, so each entry has its error line
-        zip.entries.push_back(e);
-    }
-    dir.Write("a.zip", zip.Build());
+    dir.Write("a.zip", NamesArchive());
 
     ToolResult r = dir.Tool({"list", "a.zip"});
     EXPECT_EQ(0, r.status) << r.err;
@@ -107,6 +121,54 @@
     }
 }
 
+// The lines about an entry may name its archive too: that path is escaped as well.
+TEST(PrintedNames, ArchivePathsEscapedInEntryLines)
+{
+    Scratch dir;
+    const std::string bytes = NamesArchive();
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const NameCase& c = kNames[i];
+        const std::string path = c.stored + ".zip";
+        dir.Write(path, bytes);
+
+        ToolResult r = dir.Tool({"list", path});
+        EXPECT_EQ(0, r.status) << c.label << ": " << r.err;
+        EXPECT_EQ(std::size(kNames), Lines(r.out).size()) << c.label << ": " << r.out;
+
+        r = dir.Tool({"test", path});
+        EXPECT_EQ(1, r.status) << c.label;
+        ExpectOneLinePerName(r.err, std::string("test, archive path with ") + c.label);
+
+        r = dir.Tool({"extract", path, "out" + std::to_string(i)});
+        EXPECT_EQ(1, r.status) << c.label;
+        ExpectOneLinePerName(r.err, std::string("extract, archive path with ") + c.label);
+
+        r = dir.Tool({"cat", path, std::to_string(i)});
+        EXPECT_EQ(1, r.status) << c.label;
+        EXPECT_FALSE(HoldsControl(r.err)) << c.label << ": " << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(": " + c.printed + ": ")) << c.label << ": " << r.err;
+
+        r = dir.Tool({"cat", path, "missing.png"});
+        EXPECT_EQ(1, r.status) << c.label;
+        EXPECT_EQ("zk8tool: " + c.printed + ".zip: missing.png: no such entry\n", r.err) << c.label;
+    }
+}
+
+TEST(PrintedNames, MissingPathsAndUnknownOptionsEscaped)
+{
+    Scratch dir;
+    for (const NameCase& c : kNames) {
+        ToolResult r = dir.Tool({"list", c.stored});
+        EXPECT_EQ(1, r.status) << c.label;
+        EXPECT_EQ("zk8tool: " + c.printed + ": No such file or directory\n", r.err) << c.label;
+
+        r = dir.Tool({"list", "--" + c.stored, "a.zip"});
+        EXPECT_EQ(2, r.status) << c.label;
+        EXPECT_FALSE(HoldsControl(r.err)) << c.label << ": " << r.err;
+        EXPECT_NE(std::string::npos, r.err.find("--" + c.printed)) << c.label << ": " << r.err;
+    }
+}
+
 TEST(PrintedNames, PathsOptionsAndBookTextsEscaped)
 {
     Scratch dir;
